The resave tests check little of what happens when something already stands at the target name. Nothing covers a target that is a symbolic link, one whose permission bits differ from the default, or one that is a folder. The hard link test also stops after the first save, so a warning that kept repeating would pass. A character file that someone has linked or made private must stay so after a resave. Please cover these cases against the program's present behaviour, and keep every existing check.

The tests for `resave` already look at two targets that exist beforehand. In `FailuresGoToStderrWithStatusOne`, `keep.hcs` holds "old" and must still hold it after the source fails to load. In the hard link test, `linked.hcs` holds "old" and is replaced, while `other-name.hcs` keeps the old content. Both concern contents and messages. Neither looks at what kind of thing stands at the name, nor at the file's mode.

The need follows from how a save works. The program writes a new file and renames it over the name, so anything that belonged to the old file is lost unless the save carries it over on purpose. The declaration of `ReplaceFileSafely` promises exactly that: a symbolic link stays a link and the file it points to is replaced, the permission bits are kept, and anything but a regular file is refused. `resave` probably reaches that function with the default `TReplaceOptions`, where `FollowLinks` is true. I want these promises checked from the command line, because that is where a user would notice them broken.

For the symbolic link I create `real.hcs` with the content "old" and a `link.hcs` that leads to it, then resave `example-indented.hcs` onto the link. Checking only the content read through `link.hcs` would be too weak, since a save that replaced the link with a regular file would also pass. The test therefore asserts that `link.hcs` is still a symbolic link leading to "real.hcs", and that `real.hcs` itself equals `example-fixed-order.hcs`. The link is relative, so it also matters that it is resolved from its own folder and not from the working directory.

Permission bits need two modes rather than one. With 0600 alone, a save that forgot to set the mode could pass by accident, because the header says the temporary file is 0600 until it is complete. With 0640 alone, an unusual umask could produce the same value by chance. Running both 0600 and 0640 means that no single fixed mode satisfies the test, whatever the umask is.

As an example, take a target of mode 0600 under a umask of 022. If a save lost the mode and gave the file the usual default, the result would be 0644. The present checks compare contents and stderr, so they would still pass. The new comparison would set 0644 against 0600 and fail. With the program behaving as its header describes, the values are 0600 and 0600, then 0640 and 0640.

The failure test already has a save that cannot succeed, because the folder `missing` does not exist. A folder standing at the target name itself is a different refusal, so I put it beside that case. I expect status 1 and the same "Cannot save character file" text, since the store leaves it to its caller to add which file and what it was doing. I also check that the folder is still a folder afterwards. I do not pin the reason that follows that text, because I have no firm ground for its exact wording.

The hard link case gains a second resave onto `linked.hcs`. The first save prints the warning about the other name. After it, `linked.hcs` is a new file with a single name, so `OtherNames` should be 0 and stderr should be empty. At present a warning that came back on each save would go unnoticed; with the second run, `again.Err` would hold that text instead of "" and the test would fail. I leave the content of this second save unchecked, since the subject there is the message.

Four tests now need a file holding "old" in the temporary folder, and two of them already build it by hand with the same pair of statements. I turn the `FileCommands` alias into a small fixture derived from `CommandTest`, with a helper that writes such a file and returns its path. The suite keeps its name and `SetUp` and `TearDown` are inherited, so the existing tests run as before. I prefer this to extending `CommandTest`, which is shared through `CommandRun.h` and has no need of a helper that only these cases use.

I considered a target without write permission, which the header says is not replaced. A process running as root may write such a file anyway, so the result would depend on who runs the tests. I leave that case out rather than add a condition on the user. The modes I chose let the owner read and write, so they raise no such question.

In the permissions test the old file is written afresh for each mode, so both rounds replace the same "old" content and can both be compared with `example-fixed-order.hcs`. The link's text is compared as a string rather than as a path object, which keeps failure output readable. No new include is needed, because `CommandRun.h` already brings in the filesystem and stream headers. The opening comment of the tests should also mention that what `resave` finds at its target is respected.

@@ -1,5 +1,5 @@
 // info and resave: a character file as JSON, and saved again; failures
-// told on stderr with status 1.
+// told on stderr with status 1; what resave finds at its target is respected.
 
 #include "CommandRun.h"
 
@@ -8,7 +8,16 @@
 namespace halvane::test {
 namespace {
 
-using FileCommands = CommandTest;
+class FileCommands : public CommandTest {
+protected:
+    // Makes a file in the test's folder that holds "old", for resave to find at its target;
+    // returns its path.
+    std::string OldFile(const std::string& name) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << "old";
+        return path.string();
+    }
+};
 
 TEST_F(FileCommands, InfoPrintsTheCharacterAsJson) {
     const TRun run = RunHcstool({"info", Data("example.hcs")});
@@ -120,9 +129,8 @@
     EXPECT_NE(bad.Err.find("Cannot load character file \"" + Data("bad/concept-x.hcs") + "\""), std::string::npos)
         << bad.Err;
 
-    const std::string target = (dir_ / "keep.hcs").string();
     // A failed load of the source must not create or touch the target.
-    std::ofstream(target) << "old";
+    const std::string target = OldFile("keep.hcs");
     const TRun noSource = RunHcstool({"resave", Data("bad/no-such-file.hcs"), target});
     EXPECT_EQ(noSource.Status, 1);
     EXPECT_EQ(Slurp(target), "old");
@@ -131,6 +139,14 @@
     const TRun noFolder = RunHcstool({"resave", Data("example.hcs"), (dir_ / "missing" / "x.hcs").string()});
     EXPECT_EQ(noFolder.Status, 1);
     EXPECT_NE(noFolder.Err.find("Cannot save character file"), std::string::npos) << noFolder.Err;
+
+    // A folder stands at the target's own name: the save refuses it and leaves it there.
+    const std::filesystem::path folder = dir_ / "folder.hcs";
+    std::filesystem::create_directory(folder);
+    const TRun overFolder = RunHcstool({"resave", Data("example.hcs"), folder.string()});
+    EXPECT_EQ(overFolder.Status, 1);
+    EXPECT_NE(overFolder.Err.find("Cannot save character file"), std::string::npos) << overFolder.Err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A name with a newline or a terminal's control sequence reaches stderr
@@ -150,8 +166,7 @@
 // The save renames a new file over the name; the user learns that the
 // file's other name still holds the old character.
 TEST_F(FileCommands, ResaveTellsThatOtherNamesKeepTheOldCharacter) {
-    const std::string target = (dir_ / "linked.hcs").string();
-    std::ofstream(target) << "old";
+    const std::string target = OldFile("linked.hcs");
     // Both names point to one file, which holds "old".
     std::filesystem::create_hard_link(target, dir_ / "other-name.hcs");
     const TRun run = RunHcstool({"resave", Data("example-indented.hcs"), target});
@@ -163,6 +178,38 @@
     // content.
     EXPECT_EQ(Slurp(dir_ / "other-name.hcs"), "old");
     EXPECT_EQ(Slurp(target), Slurp(Data("example-fixed-order.hcs")));
+
+    // The new file has this one name, so the next save has nothing to tell.
+    const TRun again = RunHcstool({"resave", Data("example-indented.hcs"), target});
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Err, "");
+}
+
+// A symbolic link at the target stays a link; the file it leads to is replaced.
+TEST_F(FileCommands, ResaveWritesThroughASymbolicLink) {
+    const std::string real = OldFile("real.hcs");
+    const std::filesystem::path link = dir_ / "link.hcs";
+    // A relative link leads on from its own folder, not from the working directory.
+    std::filesystem::create_symlink("real.hcs", link);
+    const TRun run = RunHcstool({"resave", Data("example-indented.hcs"), link.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out + run.Err, "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.hcs");
+    EXPECT_EQ(Slurp(real), Slurp(Data("example-fixed-order.hcs")));
+}
+
+// The new file takes over the permission bits of the one it replaces.
+TEST_F(FileCommands, ResaveKeepsTheTargetsPermissionBits) {
+    // Two modes, so that a save giving every file the same mode cannot pass.
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+        const std::string target = OldFile("mode.hcs");
+        std::filesystem::permissions(target, mode);
+        const TRun run = RunHcstool({"resave", Data("example-indented.hcs"), target});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_EQ(Slurp(target), Slurp(Data("example-fixed-order.hcs")));
+    }
 }
 
 TEST_F(FileCommands, InfoThatCannotWriteItsOutputFails) {
